The code that decodes body items spreads the meaning of a key over several places. Metadata kinds 1 and 2 are handled apart from the titled ones, the second line of a GC system item is a special case inside `mxf_generic_data`, and types without element lines are marked by a null error text. The bitmap bits of a content package are also written out twice. Supporting another item type or metadata kind therefore means finding every such spot. Please rework this so that each kind and type is described in one table row and the bits are stated once. The printed output and the saved frames must stay exactly as they are.

The generic container code chooses its output from a few bytes of the key. Byte 12 gives the item type, byte 13 the essence container or system scheme, byte 14 the element type or metadata kind, and byte 15 a second detail of GC system items. Today these offsets are bare numbers, and the rules for using them are split between tables and branches.

The clearest case is the metadata kind in `mxf_generic_container`. Value 1 goes to `print_system_metadata`, value 2 prints "  Package metadata set" and calls `mxf_print_smpte326`, and values 3 to 7 come from `kMetadataSetTitles`. The comment on that table has to explain that 1 and 2 are handled before the table is consulted. A reader must combine an if chain, a table and a title printed inside another function to learn which kinds exist.

`ItemType` has a similar problem. It has room for one element line, with `element_byte` and `elements`, while a GC system item needs two. The second line is therefore a branch on `kGcSystem` in `mxf_generic_data` that names `kLineWrappedStarts` and byte 15 directly. Types 0x00 and 0x07 have no line at all, and this is expressed three times in each row: offset 0, empty names and a null error. The function tests only the error, so a text meant for messages also controls the flow.

I want a row to say everything about its type. An `ElementLine` holds the offset of the key byte and the names for its values, and `ItemType` holds an array of two of them in printing order. `Names` already has `empty()`, so an unused slot needs no further marker. The GC system row then lists bytes 13 and 15 next to each other, and the branch in the function is no longer needed.

Two slots are enough because the present code never prints more than two lines below a title. A span over separately declared arrays would allow any number, but it would need an extra named array for each type and would scatter the description again. If a type ever needs a third line, the array size is the one number to raise.

The error text becomes a member with the default "mxf_generic_data", which is what CP Picture, CP Sound and GC System Item report now. The other types with lines keep their own texts, such as "mxf_generic_data - gc sound". The names must still be built with `nullptr` for unlisted values. `Names` otherwise returns an empty string, and `print_element` would print a blank line instead of reporting the error.

For the metadata kinds I use a row with a code, a title and an optional function that prints what follows the title. Kinds 1 and 2 carry a function, and 3 to 7 carry only their title. `mxf_generic_container` then looks up one row, reports "mxf_generic_container, wrong type" if there is none, prints the title and calls the function if the row has one. The title of kind 1 moves from `print_system_metadata` into its row, so that function starts directly with the switch on byte 12.

I leave that switch in place rather than turning it into a third table. `print_content_package` is one of its cases and prints its own heading, so a table of titles would have to change when that heading is printed relative to reading the value. The cases only get names: 0x02 becomes `kEssenceContainer`, which the item type table also uses, and 0x04 becomes `kCpSystem`.

The order of reads matters more than it first appears. While something listens to the output, the bytes that are looked at are told along with the lines they belong to. I therefore do not collect bytes 12 to 15 into a structure at the start, although that would look tidy. Byte 12 is still read before the title, and each selecting byte is read just before its own line. Titles passed through `own` count as literal text, so the titles of kinds 1 and 2 remain text of the program.

Saving JPEG 2000 frames needs some care. At present it depends on the item type, the element value and `opts.save_frames`, but not on whether the element line was found. Inside the loop I keep the result of `print_element`, test the saving condition next, and only then leave the loop if the line was unknown. A GC Picture row has one element line, so the loop reaches the save at most once per item. No second read of the key is needed, because the element value is still at hand.

The bitmap has the same duplication on a smaller scale. `print_bitmap` derives its masks by shifting 0x40, while `print_content_package` tests 0x40, 0x20 and 0x10 as plain numbers. The link between the word "UserTime " and the test for the user stamp exists only in comments. I name those three bits and list the words with their masks, so the printed line and the decoding share the same constants. The words without a decoded part keep the masks 0x08, 0x04, 0x02 and 0x01, and 0x80 still has no word.

Take the bitmap 0x60. The present loop matches the masks 0x40 and 0x20 and prints "Label " and "CreationTime " after the hexadecimal value. The label is then printed, the creation stamp is treated as present and the user stamp as absent. With the named masks the first two rows match, and the same three decisions follow.

Now take a GC system item whose byte 13 has a line and whose byte 15 does not. Today `mxf_generic_data` prints "  GC System Item", then the line for byte 13, and then reports "mxf_generic_data" from the special branch. In the new loop the first slot prints its line, the second slot fails and reports the same default text. If byte 13 itself is unknown, one error is reported and byte 15 is not consulted, in both versions. For a metadata kind of 5 the title is "  Data metadata set" before and after, and for 9 the wrong type error is unchanged.

Tests should compare complete output, since nothing in it may move. I would cover metadata kinds 1, 2, 5 and 9, an item of type 0x07 that prints its title alone, and a GC system item with each of bytes 13 and 15 unknown in turn. Bitmaps 0x60 and 0x80 pin down the words, and a JPEG 2000 element with and without `save_frames` pins down that one frame is written or none.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// Item types: byte 12 of the key.
+// Offsets in the key of the bytes that say what an item holds.
+constexpr uint64_t kItemTypeByte = 12;
+constexpr uint64_t kSchemeByte = 13;       // the kind of essence container, or a system item's scheme
+constexpr uint64_t kElementTypeByte = 14;  // or the kind of metadata
+constexpr uint64_t kElementNumberByte = 15;
+
+// Item types: the byte at kItemTypeByte.
+constexpr uint32_t kEssenceContainer = 0x02;
+constexpr uint32_t kCpSystem = 0x04;
 constexpr uint32_t kGcSystem = 0x14;
 // Together with kFrameWrappedJpeg2000, this picks the items whose values save_jpeg2000_frame may
 // write out.
 constexpr uint32_t kGcPicture = 0x15;
 constexpr uint32_t kFrameWrappedJpeg2000 = 8;  // element type, byte 14 of the key
-
-// Selected by byte 14 of the key in mxf_generic_container, where 1 and 2 are handled before this
-// table is consulted; 5 and 6 print the same title.
-constexpr CodeName kMetadataSetTitles[] = {
-    {3, "  Picture metadata set"}, {4, "  Sound metadata set"},   {5, "  Data metadata set"},
-    {6, "  Data metadata set"},    {7, "  Control metadata set"},
-};
 
 constexpr CodeName kEssenceContainers[] = {
     {4, "   MPEG - ES"},
@@ -85,29 +86,38 @@
     {2, "   DV - Clip Wrapped - SMPTE383"},
 };
 
-// An item type: its title, the key byte that selects the element line, the lines, and what an unlisted byte
-// reports. No error text: there are no element lines.
+// A line below an item's title: the offset in the key of the byte that selects it, and the lines by the
+// values of that byte. The names give null for a value without a line, which is then an error.
+struct ElementLine {
+    uint64_t key_byte = 0;
+    Names names;
+};
+
+// An item type: its title, the lines below it, and what a key byte without a line reports.
 struct ItemType {
     uint32_t code;
     const char *title;
-    // Offset in the key of the byte that indexes elements; 0 where the type has no element line.
-    uint64_t element_byte;
-    Names elements;
-    // A null error marks a type for which mxf_generic_data prints the title alone and stops.
-    const char *error;
+    // In the order of printing; the first one with empty names ends them. A line is printed only where the
+    // one before it was found.
+    ElementLine lines[2] = {};
+    const char *error = "mxf_generic_data";
 };
 // Looked up by byte 12 of the key; a byte that is not listed is reported as "mxf_generic_data".
 constexpr ItemType kItemTypes[] = {
-    {0x00, "  DataFormatUndefined", 0, {}, nullptr},
-    {0x02, "  Essence Container", 13, {kEssenceContainers, nullptr}, "mxf_generic_data - essence container"},
-    {0x05, "  CP Picture", 14, {kCpPictures, nullptr}, "mxf_generic_data"},
-    {0x06, "  CP Sound", 14, {kCpSounds, nullptr}, "mxf_generic_data"},
-    {0x07, "  CP Data", 0, {}, nullptr},
-    {kGcSystem, "  GC System Item", 13, {kLineWrappedSystems, nullptr}, "mxf_generic_data"},
-    {kGcPicture, "  GC Picture", 14, {kGcPictures, nullptr}, "mxf_generic_data - gc picture"},
-    {0x16, "  GC Sound", 14, {kGcSounds, nullptr}, "mxf_generic_data - gc sound"},
-    {0x17, "  GC Data", 14, {kGcDatas, nullptr}, "mxf_generic_data - gc data"},
-    {0x18, "  GC Compound", 14, {kGcCompounds, nullptr}, "mxf_generic_data - gc compound - dv"},
+    {0x00, "  DataFormatUndefined"},
+    {kEssenceContainer, "  Essence Container", {{kSchemeByte, {kEssenceContainers, nullptr}}},
+     "mxf_generic_data - essence container"},
+    {0x05, "  CP Picture", {{kElementTypeByte, {kCpPictures, nullptr}}}},
+    {0x06, "  CP Sound", {{kElementTypeByte, {kCpSounds, nullptr}}}},
+    {0x07, "  CP Data"},
+    {kGcSystem, "  GC System Item",
+     {{kSchemeByte, {kLineWrappedSystems, nullptr}}, {kElementNumberByte, {kLineWrappedStarts, nullptr}}}},
+    {kGcPicture, "  GC Picture", {{kElementTypeByte, {kGcPictures, nullptr}}},
+     "mxf_generic_data - gc picture"},
+    {0x16, "  GC Sound", {{kElementTypeByte, {kGcSounds, nullptr}}}, "mxf_generic_data - gc sound"},
+    {0x17, "  GC Data", {{kElementTypeByte, {kGcDatas, nullptr}}}, "mxf_generic_data - gc data"},
+    {0x18, "  GC Compound", {{kElementTypeByte, {kGcCompounds, nullptr}}},
+     "mxf_generic_data - gc compound - dv"},
 };
 
 // Prints the line of an element; false after the error of one that has none.
@@ -124,16 +134,22 @@
     return line;
 }
 
+// Bits of a content package's bitmap that tell which parts its system item has.
+constexpr uint32_t kHasLabel = 0x40;
+constexpr uint32_t kHasCreationTime = 0x20;
+constexpr uint32_t kHasUserTime = 0x10;
+// The word of each bit, in the order of printing; bit 0x80 has none. Example: 0x60 prints
+// "Label CreationTime ".
+constexpr CodeName kBitmapWords[] = {
+    {kHasLabel, "Label "}, {kHasCreationTime, "CreationTime "}, {kHasUserTime, "UserTime "},
+    {0x08, "Video "},      {0x04, "Audio "},                    {0x02, "Aux "},
+    {0x01, "Control "},
+};
+
 void print_bitmap(uint8_t bitmap) {
-    // Bit 0x40 gives the first word and 0x01 the last; bit 0x80 prints no word. Example: 0x60
-    // prints "Label CreationTime ".
-    constexpr const char *kWords[] = {"Label ", "CreationTime ", "UserTime ", "Video ",
-                                      "Audio ", "Aux ",          "Control "};
     print("   Bitmap         %02x ", bitmap);
-    for (unsigned i = 0; i < std::size(kWords); i++) {
-        // The shift binds tighter than &, so each step moves the mask down one bit for the next
-        // word.
-        if (bitmap & 0x40U >> i) print("%s", kWords[i]);
+    for (const CodeName &word : kBitmapWords) {
+        if (bitmap & word.code) print("%s", word.name);
     }
     print("\n");
 }
@@ -156,30 +172,50 @@
     print("   CPT            %02x\n", value[2]);
     print("   Channel Handle %02x\n", mxfuint16(value.from(3)));
     print("   Continty Count %04x\n", mxfuint16(value.from(5)));
-    // The label is printed only when bit 0x40 is set; otherwise its 16 bytes are just checked for
+    // The label is printed only when its bit is set; otherwise its 16 bytes are just checked for
     // zeros.
-    if (bitmap & 0x40) {
+    if (bitmap & kHasLabel) {
         mxf_print_rp210data(opts, buffer, start + 7, 16, ValueKind::universal_label);
     } else {
         mxf_check_for_zero(opts, buffer, start + 7, 16);
     }
     const uint64_t creation = start + 23;
-    // Bit 0x20 tells whether there is a creation stamp and 0x10 whether there is a user stamp; the
-    // user stamp starts where print_stamp says the creation stamp ends.
-    const uint64_t user = creation + print_stamp(opts, buffer, creation, bitmap & 0x20);
-    print_stamp(opts, buffer, user, bitmap & 0x10);
+    // The user stamp starts where print_stamp says the creation stamp ends.
+    const uint64_t user = creation + print_stamp(opts, buffer, creation, bitmap & kHasCreationTime);
+    print_stamp(opts, buffer, user, bitmap & kHasUserTime);
 }
 
 void print_system_metadata(DumpOptions &opts, Bytes buffer, uint64_t offset, uint64_t start) {
-    print("  System metadata pack\n");
-    // Byte 12 of the key; 0x04 is the only type decoded in full.
-    switch (buffer[offset + 12]) {
-        case 0x02: print("  Essence container kind\n"); break;
-        case 0x04: print_content_package(opts, buffer, start); break;
+    // kCpSystem is the only type decoded in full.
+    switch (buffer[offset + kItemTypeByte]) {
+        case kEssenceContainer: print("  Essence container kind\n"); break;
+        case kCpSystem: print_content_package(opts, buffer, start); break;
         case kGcSystem: print("  Generic Container System Item\n"); break;
         default: mxferror(opts, buffer, offset, "mxf_generic_container, wrong type");
     }
 }
+
+void print_package_metadata(DumpOptions &opts, Bytes buffer, uint64_t, uint64_t start) {
+    mxf_print_smpte326(opts, buffer, start);
+}
+
+// A kind of metadata: its title, and what prints the lines below it from the key's offset and the value's
+// start; null where the title is all.
+struct MetadataSet {
+    uint32_t code;
+    const char *title;
+    void (*print_rest)(DumpOptions &opts, Bytes buffer, uint64_t offset, uint64_t start) = nullptr;
+};
+// Looked up by byte 14 of the key; 5 and 6 print the same title.
+constexpr MetadataSet kMetadataSets[] = {
+    {1, "  System metadata pack", print_system_metadata},
+    {2, "  Package metadata set", print_package_metadata},
+    {3, "  Picture metadata set"},
+    {4, "  Sound metadata set"},
+    {5, "  Data metadata set"},
+    {6, "  Data metadata set"},
+    {7, "  Control metadata set"},
+};
 
 // Text whose blanks at the ends of lines vanish; lines after the first begin with two blanks.
 void print_document(Bytes text) {
@@ -218,19 +254,14 @@
     const ItemValue item = print_length_line(opts, file_position, buffer, offset);
     // An empty item prints only its name and its length.
     if (item.length == 0) return item.end() - offset;
-    // Byte 14 of the key picks the metadata kind: 1 system, 2 package, 3 to 7 title only, any
-    // other an error.
-    const uint32_t element = buffer[offset + 14];
-    if (element == 1) {
-        print_system_metadata(opts, buffer, offset, item.start);
-    } else if (element == 2) {
-        print("  Package metadata set\n");
-        mxf_print_smpte326(opts, buffer, item.start);
-    } else if (const char *title = name_of(kMetadataSetTitles, element, nullptr)) {
-        print("%s\n", own(title));
-    } else {
+    const uint32_t kind = buffer[offset + kElementTypeByte];
+    const MetadataSet *set = row_of(kMetadataSets, kind, &MetadataSet::code);
+    if (!set) {
         mxferror(opts, buffer, offset, "mxf_generic_container, wrong type");
-    }
+        return item.end() - offset;
+    }
+    print("%s\n", own(set->title));
+    if (set->print_rest) set->print_rest(opts, buffer, offset, item.start);
     return item.end() - offset;
 }
 
@@ -241,7 +272,7 @@
     if (item.length == 0) return item.end() - offset;
     // Example: byte 12 of 0x15 and byte 14 of 8 print "  GC Picture" and the frame-wrapped JPEG
     // 2000 line, and with save_frames the value is saved.
-    const uint32_t code = buffer[offset + 12];
+    const uint32_t code = buffer[offset + kItemTypeByte];
     // row_of matches on ItemType::code and gives null for codes that kItemTypes does not list.
     const ItemType *type = row_of(kItemTypes, code, &ItemType::code);
     if (!type) {
@@ -249,18 +280,17 @@
         return item.end() - offset;
     }
     print("%s\n", own(type->title));
-    // Types 0x00 and 0x07 have no element lines, so only their title is printed.
-    if (!type->error) return item.end() - offset;
-    const uint32_t element = buffer[offset + type->element_byte];
-    const bool known = print_element(opts, buffer, offset, type->elements, element, type->error);
-    // Only GC system items have a second line, picked by byte 15 and printed only after a known
-    // element line; an unknown byte 15 reports the same error text.
-    if (known && code == kGcSystem) {
-        print_element(opts, buffer, offset, {kLineWrappedStarts, nullptr}, buffer[offset + 15], type->error);
-    }
-    // Saving depends on opts.save_frames, not on whether the element line was found.
-    if (code == kGcPicture && element == kFrameWrappedJpeg2000 && opts.save_frames) {
-        save_jpeg2000_frame(opts, item.in(buffer));
+    // Each key byte is read just before its line, so that a listener is told it with that line.
+    for (const ElementLine &line : type->lines) {
+        if (line.names.empty()) break;
+        const uint32_t element = buffer[offset + line.key_byte];
+        const bool known = print_element(opts, buffer, offset, line.names, element, type->error);
+        // Saving depends on opts.save_frames, not on whether the element line was found. Pictures
+        // have one line, so a frame is saved once.
+        if (code == kGcPicture && element == kFrameWrappedJpeg2000 && opts.save_frames) {
+            save_jpeg2000_frame(opts, item.in(buffer));
+        }
+        if (!known) break;
     }
     return item.end() - offset;
 }
